The legacy type-tool reader tests can stay green while the reader is wrong. No check looks at where a style run starts, so a run placed beyond the text passes if its length is right. The block whose style section has moved is checked only for being read, not for what comes out. The malformed-block cases would also pass if the reader refused the unchanged block, and nothing confirms that size 8192 is accepted. Some checks index the first style run without knowing that one exists. Please make these tests fail in those situations, keeping every existing expectation.

These tests are meant to stop a wrong reader, so I start by asking which wrong results they would let through. A check that cannot fail for the fault it is about is itself a bug, although the production code may be correct. I find several such checks here, and they share one cause: they look at part of a result and take the rest for granted.

The clearest case is the runs. A run occupies the range from `start` to `start + length`, so its end depends on both fields. The checks for `one` and `two` compare the length of the run with 2 and do not look at its start. The `one` case does not look at its style runs either, although the CR that disappears from the text has to disappear from both kinds of run.

A concrete value shows the gap. Suppose the reader returns the text "ab" and one paragraph run with `start` 5 and `length` 2. The present lines for `one` see one run of length 2 and pass, although that run lies wholly outside a text of two characters. With the new lines the same result fails, because the first run has to start at 0, and the failure message says that run 0 starts at 5, not at 0.

I could add a start comparison beside each length comparison. That would fix the known spots, but the actual rule is about the list as a whole: the runs follow one another from the beginning of the text to its end. I therefore put this rule in one small template, `covers`, which works for both `PsdTextStyleRun` and `PsdTextParagraphRun`, since both have `start` and `length`. It returns an `AssertionResult`, so a failure names the run and the position instead of printing only false.

`covers` also needs the length of the text in the unit that the runs use. Runs count UTF-16 units while the text is UTF-8, and in general those counts differ. The texts that go through the helper are ASCII, so the byte count equals the UTF-16 count. I state this in the comment, because someone who later passes an accented letter would otherwise get a confusing failure.

The existing length checks stay. `covers` alone would accept a division of the text at the wrong place, for example 2 and 3 instead of 3 and 2 in "ab\ncd", as long as the pieces meet. The explicit lengths say where the boundary lies, and `covers` says that nothing is missing, overlapping or beyond the end. Together they determine each range.

Two more inputs are worth pinning down. The first has three lines, "a", "bcd" and "ef", with the style and the alignment changing at each line. Its text is "a\nbcd\nef", so the third run of each kind starts at 6, after four letters and two breaks. With only two runs, a start can be right by accident when it is taken from the length of the previous run alone; here that mistake gives 4 for the third run instead of 6.

The second input ends its last line with a CR: "ab" followed by "cd\r". The CR belongs to the last run, so the first run has to keep its length of 3 and the second has to come down to 2. The present `one` case has a single run, so it cannot tell whether the shortening reaches the right one. I give the two lines different styles and alignments, so that the reader has no reason to join their runs and the expected count of two is certain.

The block with shifted styles has a different weakness. `EXPECT_TRUE(read(shifted))` is satisfied by any result at all. The reader has to search for the style section there, and a search can stop at bytes that merely look like a section. Such a reading would give a wrong font or a wrong text and would still count as success today.

For this case I compare the result with the reading of `Block{}` rather than with literals. The two blocks differ only in the two zero bytes, so every field of the result should agree. Both run types already have `operator==`, which means that the whole vectors can be compared, including fields that I would probably forget in a handwritten list. `LegacyTypeToolInfo` declares no comparison of its own, so I go through its members one by one.

The malformed cases depend on an assumption that they do not check. Each one changes a default `Block` and expects a rejection, which says something about the changed field only if the unchanged block is accepted. If the reader refused the default block for an unrelated reason, all of those expectations would still hold. An `ASSERT_TRUE(read(Block{}))` at the top closes that hole and stops the test at once, because the cases after it would mean nothing.

The size limit needs the same treatment. The comment says that 8192 is the largest accepted size, but only 8192.01 is tried, and a reader with a limit of 4096 would reject that as well. With the new lines, 8192 has to be read and 8192.01 has to be refused, so the limit is held from both sides. Once a case expects success, the name `broken` becomes misleading: the lambda returns true when the block was read, and `EXPECT_TRUE(broken(...))` would say the opposite of what it means. I rename it to `still_reads` and adjust its comment. I do not add accepted neighbours for tracking, because 10.5 alone does not tell me where that limit lies.

The last weakness concerns how a test fails. The `named` and `third` cases read `style_runs[0]` right after checking that the optional holds a value. If the reader returned an info without style runs, that access would be undefined behaviour, and the test program might crash instead of reporting a failure. Both blocks have one line in one style, so requiring exactly one style run before the access is correct and also slightly stricter.

All of this stays within the tests, and the byte layout that `payload` writes is unaffected. The new expectations rest on what the existing checks and comments already say about line breaks, the trailing CR and the size limit, so a correct reader should meet them. What remains is to build the tests and run them against the present reader. If one of the new checks fails, I would look at the reader first, because each of them states a property that the surrounding cases already rely on.

@@ -133,6 +133,27 @@
 // An empty result means that the reader rejected the block.
 std::optional<LegacyTypeToolInfo> read(const Block& block) {
   return extract_legacy_type_tool(payload(block), kNoTypeToolProfiles);
+}
+
+// Succeeds when the runs follow one another from the start of the text to its end, with no gap, no
+// overlap and no empty run. Runs count UTF-16 units; the texts passed here are ASCII, so their byte
+// count is the same number.
+template <typename Run>
+::testing::AssertionResult covers(const std::vector<Run>& runs, const std::string& text) {
+  std::int32_t end = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].start != end) {
+      return ::testing::AssertionFailure() << "run " << i << " starts at " << runs[i].start << ", not at " << end;
+    }
+    if (runs[i].length <= 0) {
+      return ::testing::AssertionFailure() << "run " << i << " has the length " << runs[i].length;
+    }
+    end += runs[i].length;
+  }
+  if (end != static_cast<std::int32_t>(text.size())) {
+    return ::testing::AssertionFailure() << "the runs end at " << end << " in a text of " << text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LegacyTypeTool, ReadsTextRunsAndColour) {
@@ -164,6 +185,9 @@
   EXPECT_EQ(info->style_runs[1].tracking, -63);
   EXPECT_EQ(info->style_runs[1].leading, 14);
   ASSERT_EQ(info->paragraph_runs.size(), 2u);
+  // Both kinds of run divide the same five characters, the line break included.
+  EXPECT_TRUE(covers(info->style_runs, info->text));
+  EXPECT_TRUE(covers(info->paragraph_runs, info->text));
   EXPECT_EQ(info->paragraph_runs[0].length, 3);
   // Stored alignment 1 becomes justification 2, and 0xFFFF, which is -1 as a signed number,
   // becomes 1.
@@ -188,6 +212,10 @@
   EXPECT_EQ(one->text, "ab");
   ASSERT_EQ(one->paragraph_runs.size(), 1u);
   EXPECT_EQ(one->paragraph_runs[0].length, 2);
+  EXPECT_TRUE(covers(one->paragraph_runs, one->text));
+  // The style run counted the CR too and shrinks in the same way.
+  ASSERT_EQ(one->style_runs.size(), 1u);
+  EXPECT_TRUE(covers(one->style_runs, one->text));
 
   // An empty last line: its CR is removed from the end of the text, and the line before
   // must not keep counting it.
@@ -201,6 +229,37 @@
   EXPECT_EQ(two->paragraph_runs[0].length, 2);
   ASSERT_EQ(two->style_runs.size(), 1u);
   EXPECT_EQ(two->style_runs[0].length, 2);
+  EXPECT_TRUE(covers(two->paragraph_runs, two->text));
+  EXPECT_TRUE(covers(two->style_runs, two->text));
+
+  // Style and alignment change at every line, so the third run of each kind starts after four
+  // letters and two line breaks.
+  Block several;
+  several.styles = {Style{1, 1, 12}, Style{2, 1, 24}};
+  several.lines = {Line{u"a", 1, 0, 0}, Line{u"bcd", 2, 0, 1}, Line{u"ef", 1, 0, 0}};
+  const auto three = read(several);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->text, "a\nbcd\nef");
+  ASSERT_EQ(three->paragraph_runs.size(), 3u);
+  EXPECT_EQ(three->paragraph_runs[2].start, 6);
+  EXPECT_TRUE(covers(three->paragraph_runs, three->text));
+  ASSERT_EQ(three->style_runs.size(), 3u);
+  EXPECT_EQ(three->style_runs[2].start, 6);
+  EXPECT_TRUE(covers(three->style_runs, three->text));
+
+  // A CR at the end of the last line shortens the last run and leaves the one before it alone.
+  Block closing;
+  closing.styles = {Style{1, 1, 12}, Style{2, 1, 24}};
+  closing.lines = {Line{u"ab", 1, 0, 0}, Line{u"cd\r", 2, 0, 1}};
+  const auto closed = read(closing);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->text, "ab\ncd");
+  ASSERT_EQ(closed->paragraph_runs.size(), 2u);
+  EXPECT_EQ(closed->paragraph_runs[0].length, 3);
+  EXPECT_TRUE(covers(closed->paragraph_runs, closed->text));
+  ASSERT_EQ(closed->style_runs.size(), 2u);
+  EXPECT_EQ(closed->style_runs[0].length, 3);
+  EXPECT_TRUE(covers(closed->style_runs, closed->text));
 }
 
 TEST(LegacyTypeTool, FaceFallbacksAndAttempts) {
@@ -209,6 +268,7 @@
   regular.faces[0].style = "Regular";
   const auto named = read(regular);
   ASSERT_TRUE(named);
+  ASSERT_EQ(named->style_runs.size(), 1u);
   EXPECT_EQ(named->style_runs[0].font_family, "Geneva");
   EXPECT_EQ(named->style_runs[0].postscript_name, "Geneva-Bold");  // the face's font name is kept
   // The style "Regular" is not reported as a secondary name. It also decides the weight: the run
@@ -223,6 +283,7 @@
   unmatched.faces[0].font = "Futura-Bold";
   const auto third = read(unmatched);
   ASSERT_TRUE(third);
+  ASSERT_EQ(third->style_runs.size(), 1u);
   EXPECT_EQ(third->style_runs[0].font_family, "Futura");
   EXPECT_TRUE(third->style_runs[0].bold);
 
@@ -230,7 +291,19 @@
   // Two zero bytes where the style count is expected would read as no styles, so the reader has to
   // find the section further on.
   shifted.before_styles = {0, 0};
-  EXPECT_TRUE(read(shifted));
+  const auto found = read(shifted);
+  ASSERT_TRUE(found);
+  // The two bytes are the only difference from the default block, so the section found has to give
+  // the same result in every field.
+  const auto usual = read(Block{});
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(found->text, usual->text);
+  EXPECT_EQ(found->transform, usual->transform);
+  EXPECT_EQ(found->style_runs, usual->style_runs);
+  EXPECT_EQ(found->paragraph_runs, usual->paragraph_runs);
+  EXPECT_EQ(found->color, usual->color);
+  EXPECT_EQ(found->anti_alias, usual->anti_alias);
+  EXPECT_EQ(found->vertical, usual->vertical);
 
   Block vertical;
   vertical.lines[0].orientation = 1;
@@ -240,29 +313,33 @@
 }
 
 TEST(LegacyTypeTool, MalformedBlocksGiveNothing) {
+  // The cases below each change one thing in the default block. A rejection says something about
+  // that change only if the block is read without it.
+  ASSERT_TRUE(read(Block{}));
   // Returns true when the changed block was still read, so EXPECT_FALSE below means that it was
   // rejected.
-  const auto broken = [](auto change) {
+  const auto still_reads = [](auto change) {
     Block block;
     change(block);
     return read(block).has_value();
   };
-  EXPECT_FALSE(broken([](Block& b) { b.version = 2; }));
-  EXPECT_FALSE(broken([](Block& b) { b.first_transform_value = std::numeric_limits<double>::infinity(); }));
-  EXPECT_FALSE(broken([](Block& b) { b.faces.clear(); }));
-  EXPECT_FALSE(broken([](Block& b) { b.styles[0].size = 0; }));
-  // Just above the largest accepted size, 8192.
-  EXPECT_FALSE(broken([](Block& b) { b.styles[0].size = 8192.01; }));
-  EXPECT_FALSE(broken([](Block& b) { b.styles[0].tracking = 10.5; }));
-  EXPECT_FALSE(broken([](Block& b) { b.styles[0].leading = -1; }));
-  EXPECT_FALSE(broken([](Block& b) { b.faces[0].axes = 0xFFFFFFFF; }));
-  EXPECT_FALSE(broken([](Block& b) { b.lines.clear(); }));
+  EXPECT_FALSE(still_reads([](Block& b) { b.version = 2; }));
+  EXPECT_FALSE(still_reads([](Block& b) { b.first_transform_value = std::numeric_limits<double>::infinity(); }));
+  EXPECT_FALSE(still_reads([](Block& b) { b.faces.clear(); }));
+  EXPECT_FALSE(still_reads([](Block& b) { b.styles[0].size = 0; }));
+  // The largest accepted size, 8192, and a size just above it.
+  EXPECT_TRUE(still_reads([](Block& b) { b.styles[0].size = 8192; }));
+  EXPECT_FALSE(still_reads([](Block& b) { b.styles[0].size = 8192.01; }));
+  EXPECT_FALSE(still_reads([](Block& b) { b.styles[0].tracking = 10.5; }));
+  EXPECT_FALSE(still_reads([](Block& b) { b.styles[0].leading = -1; }));
+  EXPECT_FALSE(still_reads([](Block& b) { b.faces[0].axes = 0xFFFFFFFF; }));
+  EXPECT_FALSE(still_reads([](Block& b) { b.lines.clear(); }));
   // The colour breaks off after five of its ten bytes, and the anti-alias byte follows at once.
-  EXPECT_FALSE(broken([](Block& b) { b.colour.resize(5); }));
+  EXPECT_FALSE(still_reads([](Block& b) { b.colour.resize(5); }));
   // Character counts whose byte size wraps in 32 bits: 4 x 0x40000001 is 4 modulo 2^32.
-  EXPECT_FALSE(broken([](Block& b) { b.character_count = 0x40000001; }));
+  EXPECT_FALSE(still_reads([](Block& b) { b.character_count = 0x40000001; }));
   // Declares one character while the default line stores two.
-  EXPECT_FALSE(broken([](Block& b) { b.character_count = 1; }));
+  EXPECT_FALSE(still_reads([](Block& b) { b.character_count = 1; }));
 
   const std::vector<std::uint8_t> good = payload(Block{});
   // Cuts the valid block at each length short of the full one, including zero. The last cut lacks
